The end-to-end test with a spectating second hall only checks the spectator's own log and exit code. It would still pass if the spectator took a seat, or if its departure disturbed the players. Extend that test so it fails when a spectator holds a seat at any table, or when the spectator's hall ending changes table 0's seats or closes the first hall's windows.

The spectator part of this test looks at one side only. It reads the second hall's log into `watched`, expects the spectator's `started` line there, signals the watcher and expects exit code 0. None of those lines asks the server who is seated, and none looks at the first hall after the watcher has gone. A spectator logs in to the same game server as the players, so confusing a spectator with a player is the error this test should catch.

Suppose the `tables` reply is `ok 0:alice,robot2,robot3,robot4:waiting 3:bob,-,-,-:waiting` while bob watches. The present lines pass, because bob's log still reads as expected. Checking `SeatsOfTable0()` alone would pass too, because table 0 is intact. I therefore want a lookup over every table: `TableOf("bob")` gives 3 for that reply and the test fails. Without the entry for table 3 it gives `nullopt`, while `TableOf("alice")` gives 0. I still compare `SeatsOfTable0()` with `full`, since that pins down the order and the robots at the watched table.

A negative check must not succeed for the wrong reason. If the seating command timed out, no account would be found and bob would look unseated. `TableOf` therefore expects `reply.ok` and puts the reply text in the failure message. Looking up alice first is a second safeguard: it shows that the lookup finds an account that really is seated. These checks belong after the existing wait for 0x303 in the watcher's log, which by the test's own account of that message means the login has been accepted. Before that point, an absent bob would prove little.

The end of the watcher needs different timing. `Wait` returns when the hall process exits, but the server probably handles the closed connection a little later. A single comparison straight after `Wait` could run before any damage shows. I poll for a change with `WaitUntil` for 2 s and expect that none comes. If bob's departure freed alice's seat, the array would start with an empty string instead of `alice`, and the poll would catch it within its 50 ms steps. The cost is about two more seconds in a test that already starts several processes. An unanswered command during the poll also counts as a change, because `SeatsOfTable0` then returns empty names. I accept that, since a silent seating interface is a fault here as well.

Finally, the first hall should still own its main window and the three `tallow-robot-hall-` windows once the watcher has ended. The two halls use separate runtime directories, so this should hold as the program stands. It also makes the later close sequence easier to diagnose: a hall that has already been damaged is reported here and not only as a failed close. Only the test changes, and the existing checks keep their text and order. `std::optional` already comes in through the included headers, as `std::array` does.

@@ -64,6 +64,18 @@
       if (t.table == 0) return t.accounts;
     }
     return {};
+  }
+
+  // The table `account` sits at; nullopt when it holds no seat at any table.
+  std::optional<int> TableOf(const std::string& account) const {
+    const auto reply = SeatingCommand("127.0.0.1", seatPort_, kTablesCommand, 2000);
+    EXPECT_TRUE(reply.ok) << reply.text;  // without an answer nobody would seem seated
+    for (const auto& t : ParseTables(reply.text)) {
+      for (const auto& seated : t.accounts) {
+        if (seated == account) return t.table;
+      }
+    }
+    return std::nullopt;
   }
 
   TempDir dir_;
@@ -124,8 +136,20 @@
   EXPECT_NE(watched.find("seating: watch bob alice → ok"), std::string::npos) << watched;
   EXPECT_NE(watched.find("seating: userid alice → ok 1000"), std::string::npos) << watched;
   EXPECT_NE(watched.find("tallow 旁观 (bob) started"), std::string::npos) << watched;
+  // A spectator is no player: bob sits at no table and the four seats stay as they were.
+  EXPECT_EQ(TableOf("alice"), 0);
+  EXPECT_FALSE(TableOf("bob").has_value()) << "the spectator holds a seat";
+  EXPECT_EQ(SeatsOfTable0(), full);
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(15000), 0);
+  // The server may notice the spectator's end a little later: the seats must hold for a while.
+  EXPECT_FALSE(WaitUntil([&] { return SeatsOfTable0() != full; }, 2s))
+      << "the spectator's end changed the seats of table 0";
+  // The first hall keeps its own window and those its robots report to.
+  EXPECT_TRUE(link::WindowExists("锦程山庄"));
+  for (int n : {2, 3, 4}) {
+    EXPECT_TRUE(link::WindowExists("tallow-robot-hall-" + std::to_string(n))) << n;
+  }
 
   // Closing the hall lets the player leave the table first, ends its clients and leaves a
   // picture of the window.
